The page command save_window_state ignores its arguments: each call takes a fresh reading of every configured property from every open window. A page that wants to store one window's size cannot do so without also recording, say, that another window is maximised at that moment.

Let the call accept an optional `label` and optional `flags`, as restore_state does. The flags may only narrow the configured ones. Without a label it still covers all open windows, and an unknown label is rejected with "window not found". Null counts as not given for both arguments, and for the flags of restore_state too.

The branch for save_window_state in command calls save_all and then write, and it never looks at call.args. save_all sends a WindowEvent::CloseRequested through event for each entry of app_.windows, and that event runs current over the stored record. Since current tests the member flags_, every save reads all configured properties of all windows. The restore_state branch, by contrast, already reads a label and a flags value and ANDs the flags with flags_, so the two commands are lopsided.

The cause is that the choice of properties is fixed inside current. It has parameters for the window, the base record and with_size, but nothing that says which properties to read. I therefore give current a flags parameter and let its callers decide. created and the CloseRequested path pass flags_, so they record what they record now, and only the page command can pass something narrower.

Posing as a close event is the wrong vehicle for this, because event has no room for flags and its signature is tied to the window event hook. I move the close-time reading into record_now, which fetches the record, works out whether the size is a real one and stores the result of current. The CloseRequested branch calls it with flags_ and returns, and save_all calls it for each window. The condition for the size stays the same: it is read only when the window is not minimised, maximised or fullscreen.

An alternative is to change flags_ for the duration of the call and put it back afterwards. That would be shorter, but the member also governs created and event, and an exception from a badly typed argument or from the reading could leave it altered. An explicit parameter avoids that and makes each caller's choice plain.

Take flags_ at 63, the default set, and a maximised window whose record says width 800, height 600 and maximized false. A page calls save_window_state with flags 1, which is kSize. Today the argument is ignored, so current sets maximized to true and also takes the position, the decorations and the fullscreen state. With the new parameter only kSize is considered, and since the window is maximised its size is not read either, so the record keeps 800 by 600 and maximized false. Flags of 65 give the same result, because 65 & 63 is 1.

For the label, suppose the windows "main" and "tool" are open. A call with label "main" records both today and only "main" afterwards. A call with label "gone" resolves today; it will be rejected with "window not found", and the file is not written, since nothing the caller asked for has been recorded. The missing label deliberately differs from restore_state, which defaults to call.window_label: a bare save means all open windows today, and callers that send no arguments must keep that.

Null needs care. A page that sends flags as null gets a normal save today because nobody reads it, whereas nlohmann's value throws when the key is present with a null that it cannot convert to a number. I therefore look the key up with find and treat null like an absent key, for the label as well. restore_state should read the same flags argument in the same way, so it uses the same helper; a null there now means the configured flags instead of an exception. A string for the flags or a number for the label still throws in both commands, and in the save this happens before any window is recorded.

There is a limit to what narrowing means, and it should be understood. The arguments choose what the call reads from the windows, not which records go into the file. write saves the whole store, and the store already holds positions recorded on Moved events, and probably sizes recorded on resizes. So a call with flags 1 can still write a position that an earlier move put there. Likewise, save_at_exit reads everything configured again when the loop ends, so a narrowed save holds until the next full reading.

Filtering the file itself would need a second set of records beside the store, or a way to write only some labels, and WindowStateStore offers neither. It would also make the file disagree with what restore_state applies, since that reads the store. I keep one set of records and leave the file's format alone.

A test needs an AppImpl with real GTK windows, so it probably belongs with checks that run under a display rather than with the store's own tests. It should pin down that a call without arguments records all windows, that flags 1 leaves maximized untouched on a maximised window, that a label leaves the other window's maximized value as it was, that an unknown label is rejected, and that nulls act like missing arguments. Closing a window and ending the loop should still record all configured properties.

@@ -73,7 +73,7 @@
     created_.insert(w.config.label);
     auto saved = store_.get(w.config.label);
     if (!saved) {
-      store_.put(w.config.label, current(w, WindowStateRecord{}, true));
+      store_.put(w.config.label, current(w, WindowStateRecord{}, true, flags_));
       return;
     }
     apply(w, *saved, flags_);
@@ -129,7 +129,8 @@
       gtk_window_get_position(w.gtk, &x, &y);
       record.move_to(x * s, y * s);
     } else if (event == WindowEvent::CloseRequested) {
-      record = current(w, record, !minimized && !maximized);
+      record_now(w, flags_);
+      return;
     } else {
       return;
     }
@@ -153,9 +154,19 @@
     store_.put(w.config.label, record);
   }
 
-  // Treats every open window as if it were closing, to record its current state.
-  void save_all() {
-    for (auto& [label, window] : app_.windows) event(*window, WindowEvent::CloseRequested);
+  // Records the window's current state under `flags`; a property they leave out keeps its recorded
+  // value. The size is taken only when the window is neither minimised, maximised nor fullscreen.
+  void record_now(Window& w, std::uint32_t flags) {
+    const auto record = store_.get(w.config.label).value_or(WindowStateRecord{});
+    const GdkWindowState state = gdk_state(w.gtk);
+    const bool with_size = !(state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN)) &&
+                           !gtk_window_is_maximized(w.gtk);
+    store_.put(w.config.label, current(w, record, with_size, flags));
+  }
+
+  // Records the current state of every open window under `flags`.
+  void save_all(std::uint32_t flags) {
+    for (auto& [label, window] : app_.windows) record_now(*window, flags);
   }
 
   // A window that never showed in this run (main, when the start failed
@@ -164,7 +175,7 @@
   void save_at_exit() {
     // save_all runs first, so that revert can undo what it recorded for windows that were never
     // shown.
-    save_all();
+    save_all(flags_);
     for (const auto& label : created_)
       if (!shown_.contains(label)) store_.revert(label);
   }
@@ -176,8 +187,10 @@
     if (call.command == "filename") {
       r.resolve(store_.file().filename().string());
     } else if (call.command == "save_window_state") {
-      save_all();
-      if (auto error = write())
+      // The arguments choose what is read from the windows now; the file gets every record.
+      if (!record_requested(call))
+        r.reject("window not found");
+      else if (auto error = write())
         r.reject(*error);
       else
         r.resolve(nullptr);
@@ -186,7 +199,7 @@
       // configured ones, so the page can only narrow them: asking for all of them under
       // kSize|kPosition gives kSize|kPosition.
       const std::string label = call.args.value("label", call.window_label);
-      const auto flags = call.args.value("flags", flags_) & flags_;
+      const auto flags = requested_flags(call);
       Window* w = app_.find(label);
       if (!w) {
         r.reject("window not found");
@@ -202,24 +215,45 @@
   }
 
  private:
-  // The window's kept properties now, over `base`; the size only when it is
-  // a real one (not maximised or minimised).
-  WindowStateRecord current(Window& w, WindowStateRecord base, bool with_size) {
+  // The flags a call asks for, narrowed to the configured ones; absent or null means all of those.
+  std::uint32_t requested_flags(const Invocation& call) const {
+    const auto flags = call.args.find("flags");
+    if (flags == call.args.end() || flags->is_null()) return flags_;
+    return flags->get<std::uint32_t>() & flags_;
+  }
+
+  // Records the window a save names by its label, or every open window when the label is absent or
+  // null. Returns false when there is no window of that label.
+  bool record_requested(const Invocation& call) {
+    const std::uint32_t flags = requested_flags(call);
+    const auto label = call.args.find("label");
+    if (label == call.args.end() || label->is_null()) {
+      save_all(flags);
+      return true;
+    }
+    Window* w = app_.find(label->get<std::string>());
+    if (w) record_now(*w, flags);
+    return w != nullptr;
+  }
+
+  // The window's properties in `flags` now, over `base`; the size only when
+  // it is a real one (not maximised or minimised).
+  WindowStateRecord current(Window& w, WindowStateRecord base, bool with_size, std::uint32_t flags) {
     const int s = std::max(1, w.scale());
-    if ((flags_ & kSize) && with_size) {
+    if ((flags & kSize) && with_size) {
       int width = 0, height = 0;
       gtk_window_get_size(w.gtk, &width, &height);
       base.width = static_cast<std::uint32_t>(width * s);
       base.height = static_cast<std::uint32_t>(height * s);
     }
-    if ((flags_ & kPosition) && !(gdk_state(w.gtk) & GDK_WINDOW_STATE_ICONIFIED)) {
+    if ((flags & kPosition) && !(gdk_state(w.gtk) & GDK_WINDOW_STATE_ICONIFIED)) {
       int x = 0, y = 0;
       gtk_window_get_position(w.gtk, &x, &y);
       base.move_to(x * s, y * s);
     }
-    if (flags_ & kMaximized) base.maximized = gtk_window_is_maximized(w.gtk);
-    if (flags_ & kDecorations) base.decorated = gtk_window_get_decorated(w.gtk);
-    if (flags_ & kFullscreen) base.fullscreen = gdk_state(w.gtk) & GDK_WINDOW_STATE_FULLSCREEN;
+    if (flags & kMaximized) base.maximized = gtk_window_is_maximized(w.gtk);
+    if (flags & kDecorations) base.decorated = gtk_window_get_decorated(w.gtk);
+    if (flags & kFullscreen) base.fullscreen = gdk_state(w.gtk) & GDK_WINDOW_STATE_FULLSCREEN;
     return base;
   }
 
